When the loaded mandant table has no column for an order colour, the getter returns an empty text, exactly as it does for a colour left blank. Make the missing column noticeable on standard error, without flooding it, and keep the returned values unchanged.

clientColour finds a colour by its column name in the metadata of mandant. If the search ends without a match, it returns "" and says nothing. A matching column whose currentValue is null also gives "", through orEmpty. The first case means that the schema and the names in the code disagree, while the second is an ordinary blank setting. From the outside they look the same, so a misspelled or absent column shows up only as a colour that never appears.

The return value has to stay as it is. The header promises "" without the column, and existing tests compare some order colours with "". A null return or a dialog would change what callers get, so I write a line to stderr instead. The right place is after the search, because only there is it certain that the table is loaded and the column is absent. A call made before the table is loaded is normal at start-up and should stay silent.

The order lists pick a background colour by line kind, so the same getter probably runs many times while one list is drawn. I therefore keep a set of the column names already reported and write each name once per program run. The lookup itself still happens at every call, so a column that appears after the metadata is reloaded is found as before. If the column goes missing again later, it is not reported a second time, which I accept. The comment saying that nothing is remembered between calls has to be corrected.

Take a loaded table without FAKT_KOM_PRNT. Today clientColour("FAKT_KOM_PRNT") returns "" and prints nothing. With the change it still returns "", and the first call prints that mandant.FAKT_KOM_PRNT is not in the table metadata. If the column exists with a null value, the result is "" with no message. A test should pin down both cases, plus the silence of a second call for the same missing column. Since the set lasts for the whole process, that test needs a column that no earlier test has already reported.

@@ -6,14 +6,26 @@
 #include "qm_parameters.h"
 #include "qm_sqlmeta.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
+// Reports on stderr that the loaded mandant table lacks the column. Lists ask for the same colour
+// line by line, so each column is reported only once per program run.
+void reportMissingColumn(const char* column) {
+  static std::set<std::string> reported;
+  if (!reported.insert(column).second) return;
+  std::fprintf(stderr, "Order colour: mandant.%s is not in the table metadata; no colour is set\n",
+               column);
+}
+
 // The current value of mandant.<column>; "" when there is none.
 const char* clientColour(const char* column) {
-  // Looked up by name at each call, so the search follows whatever the metadata holds now; nothing
-  // is remembered between calls.
+  // Looked up by name at each call, so the search follows whatever the metadata holds now; only
+  // the names of columns already reported as missing are remembered between calls.
   const int table = dbnr_noinfo("mandant");
   // Zero and negative numbers count as "no such table". The slot may also be unfilled, so the
   // pointer is tested before it is used.
@@ -30,6 +42,8 @@
     // and the caller.
     return qm_field::orEmpty(entry->currentValue);
   }
+  // The table is loaded but has no such column: unlike an empty value, a fault in the schema.
+  reportMissingColumn(column);
   return "";
 }
 
